The compatibility test for `TXGaugeC` checks that both boxes are shown, but compares only the rows of the parents' list, so a blank or wrong list of nestable classes would pass. Please have it check the child list's rows too. Also cover a nesting request in child mode: its caption, its class, the allowed children listed, and the parents' box hidden. Users rely on these lists to decide where an object fits.

The test `CompatibilityShowsBothListsUnderTheSelectedClassCaption` asks whether `ChildCalloutRectangle` and `ParentRectangle` are both visible, then compares only the rows of `ParentTreeView` with the single row "<All>". The content of `ChildTreeView` is never looked at there, although the test's name promises both lists. If `ShowClassCompatibility` forgot to fill the child tree, the box around it would still be visible and the test would still pass.

The other gap is the child mode of `ShowNestingDialogWindow`. Its contract says that in this mode the target's allowed children are listed and the targets' box is hidden, which is the mirror image of parent mode. A mix-up of the two boxes that affects only child mode needs a check of its own. I build a `TNestingDialogRequest` directly and hand it to the window, instead of provoking a refusal through the scene. Which mode the scene picks for a given pair of classes is the scene's decision, whereas the subject here is what the window does with a child-mode request. The direct call also needs no `TDesignHost`.

Both checks need the expected rows of a child list, so a small helper beside `Rows` works them out from the registry. It sorts the names without regard to case, and gives "<All>" when the registry holds no children for the class, as `FillClass` documents for an empty list. Writing "<All>" directly into the `TXGaugeC` case would be shorter, but it would break as soon as someone registers a child for that class, and that would not be a fault of the window. If the registry gave "tb" and "TA", the helper would return "TA" and then "tb"; with no entries it returns the one row "<All>".

For the child-mode request I use `TXModBusTCPClient` and assert first that it has registered children. Without that assertion the comparison could shrink to "<All>" against "<All>" and say nothing about the listed classes. `Classes` is filled from the same registry, as a real request's list should be, so the expected rows agree with what is passed in. The caption is an ordinary string that the window must show unchanged, and the picture's tool tip must be `TXModBusTCPClient`. The inspection lambda captures the request by reference, which is safe because the call blocks until the window closes and the request outlives it. The `seen` flag guards against a window that never appears.

As an example, suppose the window for `TXGaugeC` opens with an empty child tree. Today `Rows` is called only on the parents' tree, gives "<All>", and the test passes. With the added comparison, `Rows` on the child tree gives an empty list, while the expected list always has at least one entry, so the test fails. Likewise, a child-mode window that leaves `ParentRectangle` visible now fails the check that it is hidden. The program itself needs no change, because these expectations follow from the behaviour its headers already state.

@@ -22,6 +22,19 @@
     QStringList rows;
     for (int i = 0; i < Tree->topLevelItemCount(); ++i)
         rows << Tree->topLevelItem(i)->text(0);
+    return rows;
+}
+
+// The rows expected for the classes that may be nested in ClassName: the registry's names sorted
+// without regard to case, or the one row "<All>" when it holds none for the class.
+QStringList ExpectedChildRows(const QString &ClassName)
+{
+    TStringList children;
+    GetAllowedChildClasses(ClassName, &children);
+    if (children.IsEmpty())
+        return QStringList{QStringLiteral("<All>")};
+    QStringList rows = children.ToStringList();
+    rows.sort(Qt::CaseInsensitive);
     return rows;
 }
 
@@ -121,6 +134,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ObjectCompatbleForm, AChildModeRequestListsTheAllowedChildrenAndHidesTheParents)
+{
+    TStringList children;
+    GetAllowedChildClasses(QStringLiteral("TXModBusTCPClient"), &children);
+    // Keeps the list from shrinking to the row "<All>", which would say nothing about the classes.
+    ASSERT_GT(children.Count(), 0);
+    TNestingDialogRequest request;
+    request.Caption = QStringLiteral("(TXGaugeC->TXModBusTCPClient) Source And Target Is Not Compatible.");
+    request.Mode = TNestingDialogMode::ndChild;
+    request.CurrentClass = QStringLiteral("TXModBusTCPClient");
+    request.Classes = children.ToStringList();
+    bool seen = false;
+    WhenShown(
+        [&request](TObjectCompatbleForm *form) {
+            EXPECT_EQ(form->windowTitle(), request.Caption);
+            EXPECT_EQ(form->CurrentImage()->toolTip(), request.CurrentClass);
+            EXPECT_TRUE(form->ChildCalloutRectangle()->isVisibleTo(form));
+            EXPECT_FALSE(form->ParentRectangle()->isVisibleTo(form));
+            EXPECT_EQ(Rows(form->ChildTreeView()), ExpectedChildRows(request.CurrentClass));
+        },
+        &seen);
+    ShowNestingDialogWindow(request);
+    EXPECT_TRUE(seen);
+}
+
 TEST(ObjectCompatbleForm, CompatibilityShowsBothListsUnderTheSelectedClassCaption)
 {
     bool seen = false;
@@ -129,6 +167,7 @@
             EXPECT_EQ(form->windowTitle(), QStringLiteral("(TXGaugeC) Selected class ."));
             EXPECT_TRUE(form->ChildCalloutRectangle()->isVisibleTo(form));
             EXPECT_TRUE(form->ParentRectangle()->isVisibleTo(form));
+            EXPECT_EQ(Rows(form->ChildTreeView()), ExpectedChildRows(QStringLiteral("TXGaugeC")));
             EXPECT_EQ(Rows(form->ParentTreeView()), QStringList{QStringLiteral("<All>")});
         },
         &seen);
